The hand-made bone tests only load bones with display skinning turned off. One test clears a chunk's software flag, but it only checks that the chunk's positions stay put. No hand-made test covers what a display-skinned load promises: bone matrices are registered with the chunks the display skins, and software-skinned chunks get none.

Let the hand-made setup load its bones for display skinning as well. Cover which chunks receive the matrices, that a load without display skinning registers none, and that registered matrices follow a moved skeleton node while the chunk's rest positions stay unchanged. Existing tests should keep loading as they do today.

HandMadeBones::Load always passes false for the displaySkinned argument of LoadFromDefinitions. Every test built on that struct therefore exercises a single value of the flag. The header of KestroInfluenceMesh promises something specific for the other value: every bone's matrix is registered with every chunk that is not skinned in software. If that registration went to the wrong chunks, or did not happen at all, no test using this setup would notice.

The closest existing case is the one that clears kFlagSoftwareSkinned on chunk 1 and checks that Update leaves that chunk's eight positions alone. It mixes the two kinds of chunk, which is exactly the arrangement I need, but it still loads with false. It shows that the software path skips the chunk, and it says nothing about whether the display would have any matrices to draw it with.

I want the choice to live in Load, as a parameter that defaults to false. Calls that pass nothing then still send the same arguments to LoadFromDefinitions, and the Attach(nullptr) that follows applies to both kinds of load. A second setup struct built over a display-capable harness would be the alternative, but its chunks would probably all be display-skinned from the start. It could not show the rule that separates the two kinds of chunk within one load, and it would duplicate most of the struct.

Clearing the software flag takes a long expression that the new cases need too, so I move it into a small member, SkinInDisplay, and use it in the existing test as well. The operation is the same: it masks out kFlagSoftwareSkinned and keeps the chunk's other flags. It has to run before Load, because registration depends on the flag the chunk carries at that moment.

The first new case uses two bones, root and leaf, with chunk 0 left in software and chunk 1 handed to the display. With today's Load, asking chunk 1 for bone 1's matrix should give null, since false asks for no registration. With Load(true) it should give the address of GetBone(1).skinning. I compare addresses rather than matrix contents because the chunk does not own the matrix: Update can only keep the palette current if the chunk points at the bone's own matrix. In the same loop, chunk 0 must answer null for both bones, which pins down the exclusion of software chunks. The existing mixed test gains the opposite check, that a load without display skinning leaves chunk 1 with no matrix for bone 0.

Registration alone does not show that the matrices are useful, so the second case attaches nodes. The leaf is bound at {0, 0, 1}, and its node stands there when it is attached. The node then moves to {0, 2, 1}. Vertex 2 rests at {1, 1, 0}, so the leaf's matrix must take it to {1, 3, 0}, while the root's matrix must leave it at {1, 1, 0}. Placing the node at the bind pose before Attach matters, because Attach also deals with the bind pose, and I want the expected offset to come only from the later move.

That case also checks all eight stored positions of chunk 1 after Update. A display-skinned chunk must keep its rest positions, because the matrices are applied when it is drawn. If Update deformed the stored positions as well, the movement would be applied twice. I call Update with stamp 0, which always runs, so no earlier stamp can hide the node's move.

I deliberately leave out any expectation about chunk 0's positions after a display load. The header describes where the matrices go in that case, but it does not clearly say whether entries for software chunks are still used, and I would rather not fix behaviour I have only inferred. The comment at the top of the file describes HandMadeBones as a software load, so it needs a sentence saying that a test may hand chunks to display skinning.

@@ -6,7 +6,8 @@
  * work while stamp 0 always runs. SkinnedHarness drives full loads through an instance.
  * HandMadeBones instead builds a KestroInfluenceMesh from hand-written definitions over a
  * two-chunk software load and attaches no node, so each bone keeps its bind pose unless a test
- * attaches a skeleton.
+ * attaches a skeleton. A test may also hand chunks over to display skinning and load the bones with
+ * their matrices registered there.
  */
 #include <gtest/gtest.h>
 
@@ -191,13 +192,19 @@
         d.parentName = Nyx::PString(parent);
         return d;
     }
-    void Load()
-    {
-        mesh.LoadFromDefinitions(static_cast<uint32_t>(bones.size()), bones.data(), false, 2, h.Chunks());
+    // With `display`, the bones' matrices are registered with the chunks not skinned in software.
+    void Load(bool display = false)
+    {
+        mesh.LoadFromDefinitions(static_cast<uint32_t>(bones.size()), bones.data(), display, 2, h.Chunks());
         // Attach(nullptr) leaves every bone without a node, so each keeps its bind pose.
         mesh.Attach(nullptr);
     }
     Nyx::GeometryChunk& Chunk(uint32_t i) { return *h.load.definition->GetChunk(i); }
+    // Takes the software flag off a chunk; call it before Load.
+    void SkinInDisplay(uint32_t i)
+    {
+        Chunk(i).SetFlags(Chunk(i).GetFlags() & ~Nyx::GeometryChunk::kFlagSoftwareSkinned);
+    }
 };
 
 TEST(InfluenceMeshTest, EntriesPastTheChunkAreSkippedAndWeightsStayAsGiven)
@@ -262,13 +269,55 @@
     HandMadeBones m;
     // Chunk 1 loses the software flag, so Update keeps its positions even though the root has
     // entries for it.
-    m.Chunk(1).SetFlags(m.Chunk(1).GetFlags() & ~Nyx::GeometryChunk::kFlagSoftwareSkinned);
+    m.SkinInDisplay(1);
     m.bones[0].groups = {{0, {{0, {1.0f, 1, 1, 1}}}}, {1, {{0, {1.0f, 1, 1, 1}}}}};
     m.Load();
     m.mesh.Update(2, m.h.Chunks(), 0, 0);
     // Chunk 0 is rebuilt: vertex 0 from its entry, while vertex 1, with no entry, goes to zero.
     ExpectNear(PositionOf(m.Chunk(0), 0), {1.0f, 1.0f, 1.0f});
     ExpectNear(PositionOf(m.Chunk(0), 1), {0.0f, 0.0f, 0.0f});
+    for (uint32_t v = 0; v < 8; ++v)
+        ExpectNear(PositionOf(m.Chunk(1), v), QuadVertex(v));
+    // A load without display skinning registers no matrix, even with a chunk that could take one.
+    EXPECT_EQ(m.Chunk(1).GetInfluenceMatrix(0), nullptr);
+}
+
+TEST(InfluenceMeshTest, DisplayLoadRegistersMatricesWithDisplayChunksOnly)
+{
+    HandMadeBones m;
+    m.bones.push_back(HandMadeBones::Bone("leaf", "root"));
+    m.SkinInDisplay(1);
+    m.Load(true);
+    for (uint32_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(m.Chunk(0).GetInfluenceMatrix(b), nullptr);
+        EXPECT_EQ(m.Chunk(1).GetInfluenceMatrix(b), &m.mesh.GetBone(b).skinning);
+    }
+}
+
+TEST(InfluenceMeshTest, RegisteredMatricesFollowTheNodes)
+{
+    HandMadeBones m;
+    m.bones.push_back(HandMadeBones::Bone("leaf", "root"));
+    m.bones[1].position = {0, 0, 1};
+    m.SkinInDisplay(1);
+    m.Load(true);
+    Nyx::ParticleBone root;
+    root.SetName(Nyx::PString("root"));
+    auto* leaf = new Nyx::ParticleBone;
+    leaf->SetName(Nyx::PString("leaf"));
+    leaf->SetFramePosition({0, 0, 1});
+    root.Add(leaf);
+    m.mesh.Attach(&root);
+    // Two units along y from the bind pose.
+    leaf->SetFramePosition({0, 2, 1});
+    m.mesh.Update(2, m.h.Chunks(), 0, 0);
+    const Nyx::Matrix4* onRoot = m.Chunk(1).GetInfluenceMatrix(0);
+    const Nyx::Matrix4* onLeaf = m.Chunk(1).GetInfluenceMatrix(1);
+    ASSERT_TRUE(onRoot && onLeaf);
+    ExpectNear(onRoot->TransformPoint(QuadVertex(2)), {1.0f, 1.0f, 0.0f});
+    ExpectNear(onLeaf->TransformPoint(QuadVertex(2)), {1.0f, 3.0f, 0.0f});
+    // The stored positions stay at rest: the display applies the matrices.
     for (uint32_t v = 0; v < 8; ++v)
         ExpectNear(PositionOf(m.Chunk(1), v), QuadVertex(v));
 }
